The post-processing benchmark prints each case's goal beside its timings, but never says whether the goal is met, and a slow run still ends with status 0. Give a verdict for each case, and add a `--strict` option that exits with status 1 when a goal is missed, so scripts can catch regressions.

For each case, the final loop prints `c.but_ms` in the heading, then the spread of `c.premier` and of `c.suivants` through `banc::decrire`. Nothing compares those figures with the goal, and `main` then returns 0 whatever was measured. The header comment says the goals are absolute, so the comparison is well defined, yet it is left to whoever reads the output, and a script can learn nothing from the exit status.

The verdict should rest on medians, because `decrire` already puts the median first and one slow round on a busy machine should not decide the outcome. `banc::resumer` provides that median in seconds, so it needs the same 1e3 factor that the printed lines use. A dictation may meet either a cold or a warm heap, so both medians have to be under the goal; taking the larger one settles this with a single comparison. I keep the comparison strict, since the heading says "goal <".

Take a case whose `but_ms` is 2, with a first-call median of 1.4 ms and a later-call median of 2.6 ms. At present both figures are printed and the program returns 0. With the change, the case also prints "goal missed: the slower median is 2.600 ms"; the status is still 0 by default and becomes 1 with `--strict`. If the later-call median is 1.1 ms instead, the line reads "goal met: the slower median is 1.400 ms", and that case does not affect the status.

Failing by default would break anyone who runs the benchmark only for its figures on a slower machine, hence the option. The loop must still go through every case before returning, so that a miss in the first one does not hide the second. One rounding effect remains: a median of 1.9996 ms prints as 2.000 and still counts as met, because the comparison uses the unrounded value. Timings vary between machines, so an automated check should compare the status under `--strict` with the printed verdicts rather than expect a particular result. The usage comment has to describe both the verdict and the option.

@@ -7,7 +7,11 @@
 // a row, whose median is its warm time (a heap that grows and shrinks back
 // between dictations). The cases alternate round by round. No program does
 // this work to compare with: the goals are absolute.
-// Usage: bench_post_traitement [--tours N] (default 15).
+// Each case ends with a verdict: its goal is met when the median of the first
+// calls and the median of the later calls are both under it.
+// Usage: bench_post_traitement [--tours N] [--strict] (default 15 rounds;
+// with --strict, the exit status is 1 when a goal is missed).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,10 +117,18 @@
       c.suivants.push_back(v.at("suivants_s"));
     });
   banc::alterner(tours, cotes);
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) strict = strict || std::string(argv[i]) == "--strict";
+  bool buts_atteints = true;
   for (const auto& c : cas) {
     std::printf("\n%zu rules (goal < %.0f ms)\n", c.regles, c.but_ms);
     std::printf("  first call of a process  %s ms\n", banc::decrire(c.premier, 1e3, 3).c_str());
     std::printf("  later calls (median of 20 per process)  %s ms\n", banc::decrire(c.suivants, 1e3, 3).c_str());
+    // Cold or warm, a dictation must stay under the goal: the slower median decides.
+    const double pire_ms = 1e3 * std::max(banc::resumer(c.premier).mediane, banc::resumer(c.suivants).mediane);
+    const bool atteint = pire_ms < c.but_ms;
+    buts_atteints = buts_atteints && atteint;
+    std::printf("  goal %s: the slower median is %.3f ms\n", atteint ? "met" : "missed", pire_ms);
   }
-  return 0;
+  return strict && !buts_atteints ? 1 : 0;
 }
